The release tool's command-line test covers only some of the ways to get the command wrong: leaving out `--app` or `--url-base`, giving either of them twice, and ending on `--out` without its value go untested. It also checks just the exit status and error text, so a rejected run that still wrote an output, left work behind or altered the application's contents would pass. Cover those command lines, and have that test and the RSA-PSS refusal test confirm that a rejected run leaves the folder's contents as they were. Failures should say which case broke.

The test that separates refusals from usage errors runs a table of command lines and asks two things of each run: the exit status, and whether a given text appears in the error output. Both describe what the tool says. Neither describes what the tool does on disk, and for a command that signs in place and publishes a folder, that matters as much when the run is rejected as when it succeeds.

The table itself is thin where the command line is wrong. It has four usage cases: no `--out`, `--key` without `--identity`, `--out` twice, and `--sign` as an unknown option. The application and the URL base are required too, yet no case leaves either of them out, and only `--out` is tried twice. A mistake in the handling of one option would therefore go unnoticed as long as `--out` is handled correctly.

The unknown option case has a subtler weakness. `--sign` stands last, with nothing after it. If the tool expects a value after each option, it can reject this line for the missing value alone, even if it would accept a name that it does not know. Giving the same unknown name a value, as in `--sign yes`, takes that second explanation away. I keep the original case and put the new one next to it, because a vendor could plausibly type either.

For the missing options I want one case without `--app`, one without `--url-base`, and one with no arguments at all. For repeats I want `--app` twice and `--url-base` twice, each with two different values, so that neither a first-wins nor a last-wins reading could be excused as harmless. A trailing `--out` with no value completes the set. In each of these either a required option is absent or incomplete, or an option is repeated, and the present cases already expect status 2 and the usage text for both kinds of mistake, so I expect the same here.

Then there is the disk. Suppose the run with `--key` but no `--identity` created `/o2` before it noticed the mistake, then printed the usage text and exited with 2. Under the present loop the status matches, the text is found, and the case passes with a stray folder in place. Under the new loop the state taken after the run has an entry `o2` that the state before it lacks, and the comparison fails under the name of that case.

The simplest remedy would be an `fs::exists` check on the output path of each case. That does not fit this table well. Some cases have no output path, one has two, and the one that uses `/used` has a folder that is meant to exist. It would also miss work left under another name, and it would say nothing about the application. Comparing the whole temporary folder before and after a run covers all of these with one check and needs no extra field for each case.

So I write one helper, `folderState`, that maps each relative path under a folder to a short description: the digest for a file, the target for a link, and the word `folder` for a folder. Folders have to be listed because the `/used` case depends on them. That output holds only an empty `files` folder, so a list of files alone would look the same whether the tool had left it alone or deleted it. With folders in the map, its state is `used` and `used/files`, both with the value `folder`.

Links need some care. The test bundle contains the link `Contents/Resources/current`, which points to `readme.txt`. `fs::relative` resolves links before it computes its answer, so the link and its target would both come out under the name of `readme.txt`, and one entry would overwrite the other. `lexically_relative` works on the path text alone and keeps the two apart. For a similar reason the helper asks `is_symlink` first, since `is_directory` follows a link and would describe whatever it points to.

I compare contents, not modes or times. The contents of the application are what its signature and its image depend on, while times can change for reasons that have nothing to do with the tool. The comparison is therefore exact about names, bytes and link targets, and makes no claim beyond them. The helper's comment should say so, so that nobody later reads more into an equal result.

The state is taken again before every case and not once before the loop. With a single snapshot, one run that left something behind would make every later case fail as well, and the first cause would have to be picked out of a row of identical complaints. Taking it afresh costs a second pass of hashing for each case, over two bundles with payloads of 1,200,000 bytes, which is small next to building and signing them.

The messages need the same attention. Today a wrong status is reported with `c.text`, which is `usage: zolta-release` for each usage case, so the message cannot tell those cases apart. A missing text is reported with the error output alone. With seven more usage cases this would get worse, so each case gets a name, and all three checks print it. The two checks on what the tool says also print the error output. The names make the comment that lists the usage cases in order redundant, so that part of it goes, while the explanation of the distinct output names stays. The new cases follow that rule and use output names of their own.

The RSA-PSS refusal benefits from the same comparison. Its check after the run looks for the signature folder in the application and for the output folder, and nothing else. A tool that rewrote another file of the bundle before it looked at the key, or that left a work folder beside the output, would still pass. I take the state just before the run and compare it afterwards. The two existing checks stay, because they name the most likely damage directly and give a clearer failure than a difference between two maps.

The refused key of another certificate is the case where I think hardest about whether unchanged contents is a fair demand, since signing options are present there. The application already carries a signature by the same chain, and the comment on the case says that this signature is kept. A run that ends in a refusal over the key therefore has no reason to rewrite anything in the bundle, and the comparison pins that down.

All of this stays within the tests and asks nothing new of the tool. The existing command lines keep their arguments, their expected status and their expected text, and the helper relies only on the standard filesystem library and the `digest` function already in use. What the suite pins down afterwards is that these rejected runs report the right kind of failure and leave the contents of the folder they ran in as they found them.

@@ -54,6 +54,26 @@
   // without the sort.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a folder holds, by relative path: a file's digest, a link's target, or the word "folder", so that
+// empty folders show too. Two equal states mean the same names, bytes and link targets; modes and times
+// are not looked at.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve the bundle's link and list it under the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = digest(entry.path().string());
+    }
+  }
+  return state;
 }
 
 // The same bundle gives the same bytes: made again from the bundle it signed, and from a copy of it whose
@@ -249,6 +269,7 @@
   fs::create_directories(dir.path() + "/a");
   const std::string app = dir.path() + "/a/ZoltaNext.app";
   makeBundle(app, BundleSpec{.payloadBytes = payloadBytes});
+  const auto before = folderState(dir.path());
   ProcessResult made = runProgram(stageBin("zolta-release"),
                                   {"--app", app, "--url-base", releaseUrlBase, "--out", dir.path() + "/out",
                                    "--identity", testSigner("leaf").chain, "--key", key},
@@ -263,10 +284,13 @@
   // The bundle was made unsigned, so a signature folder here could only come from this run.
   EXPECT_FALSE(fs::exists(app + "/Contents/_CodeSignature"));
   EXPECT_FALSE(fs::exists(dir.path() + "/out"));
+  // Nor is anything else in the application rewritten, or any work left beside the output.
+  EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // Separates the two kinds of failure: status 1 for a well-formed command whose input is refused,
-// and status 2 with the usage text for a command line that is itself wrong.
+// and status 2 with the usage text for a command line that is itself wrong. Either way the run leaves
+// the contents of the folder as they were.
 TEST(ReleaseTool, RefusesWhatItCannotMakeAndWrongCommandLines) {
   TempDir dir;
   std::string app = makeSignedBundle(dir.path(), BundleSpec{.payloadBytes = payloadBytes});
@@ -277,35 +301,67 @@
   fs::create_directories(dir.path() + "/used/files");
 
   struct Case {
+    const char* name;  // several cases expect the same text, so failures are told apart by this
     std::vector<std::string> arguments;
     int status;
     std::string text;
   };
   const std::string base = releaseUrlBase;
   // The output names differ from case to case, so a run that wrongly succeeded could not make a
-  // later one fail with "exists already". The usage cases are, in order: no --out, --key without
-  // --identity, --out given twice, and an unknown option.
+  // later one fail with "exists already".
   const std::vector<Case> cases{
-      {{"--app", other, "--url-base", base, "--out", dir.path() + "/o1"}, 1, "must be named ZoltaNext.app"},
-      {{"--app", app, "--url-base", base, "--out", dir.path() + "/used"}, 1, "exists already"},
+      {"an application of another name",
+       {"--app", other, "--url-base", base, "--out", dir.path() + "/o1"},
+       1,
+       "must be named ZoltaNext.app"},
+      {"an output folder that exists",
+       {"--app", app, "--url-base", base, "--out", dir.path() + "/used"},
+       1,
+       "exists already"},
       // Already signed by this chain: the signature is kept, but a key of another certificate is still wrong.
-      {{"--app", app, "--url-base", base, "--out", dir.path() + "/o6", "--identity", testSigner("leaf").chain,
+      {"a key of another certificate",
+       {"--app", app, "--url-base", base, "--out", dir.path() + "/o6", "--identity", testSigner("leaf").chain,
         "--key", testSigner("other-team-leaf").key},
        1,
        "the private key does not belong to the certificate"},
-      {{"--app", app, "--url-base", base}, 2, "usage: zolta-release"},
-      {{"--app", app, "--url-base", base, "--out", dir.path() + "/o2", "--key", testSigner("leaf").key},
-       2,
-       "usage: zolta-release"},
-      {{"--app", app, "--url-base", base, "--out", dir.path() + "/o3", "--out", dir.path() + "/o4"},
-       2,
-       "usage: zolta-release"},
-      {{"--app", app, "--url-base", base, "--out", dir.path() + "/o5", "--sign"}, 2, "usage: zolta-release"},
+      {"no arguments", {}, 2, "usage: zolta-release"},
+      {"no --app", {"--url-base", base, "--out", dir.path() + "/o7"}, 2, "usage: zolta-release"},
+      {"no --url-base", {"--app", app, "--out", dir.path() + "/o8"}, 2, "usage: zolta-release"},
+      {"no --out", {"--app", app, "--url-base", base}, 2, "usage: zolta-release"},
+      {"--key without --identity",
+       {"--app", app, "--url-base", base, "--out", dir.path() + "/o2", "--key", testSigner("leaf").key},
+       2,
+       "usage: zolta-release"},
+      {"--app twice",
+       {"--app", app, "--app", other, "--url-base", base, "--out", dir.path() + "/o9"},
+       2,
+       "usage: zolta-release"},
+      {"--url-base twice",
+       {"--app", app, "--url-base", base, "--url-base", base + "/next", "--out", dir.path() + "/o10"},
+       2,
+       "usage: zolta-release"},
+      {"--out twice",
+       {"--app", app, "--url-base", base, "--out", dir.path() + "/o3", "--out", dir.path() + "/o4"},
+       2,
+       "usage: zolta-release"},
+      {"--out without its value", {"--app", app, "--url-base", base, "--out"}, 2, "usage: zolta-release"},
+      {"an unknown option",
+       {"--app", app, "--url-base", base, "--out", dir.path() + "/o5", "--sign"},
+       2,
+       "usage: zolta-release"},
+      // With a value after it, the option cannot be refused merely for lacking one.
+      {"an unknown option with a value",
+       {"--app", app, "--url-base", base, "--out", dir.path() + "/o11", "--sign", "yes"},
+       2,
+       "usage: zolta-release"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a run that leaves something behind fails its own case only.
+    const auto before = folderState(dir.path());
     ProcessResult result = runProgram(stageBin("zolta-release"), c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.text;
-    EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+    EXPECT_NE(result.err.find(c.text), std::string::npos) << c.name << ": " << result.err;
+    EXPECT_EQ(folderState(dir.path()), before) << c.name;
   }
 }
 
